A list cannot be rebuilt from its own pairs. `init` drops the old content before it looks at its arguments, so code that wants to keep only some attributes of a list, or put them in another order, first has to copy the strings somewhere else. `Append` already accepts the list itself as its source, so the difference is surprising. Let `init` take pairs or strings that belong to the list being replaced. The results stay as they are: a bad count or array gives `UPNP_ERR_INVALID`, a missing copy gives `VASK_ERR_NO_MEMORY`, and both leave the list empty.

`init` replaces the content of a list with copies of the pairs it is given. Today its first action is `freeAll`, which deletes every name, every value and the array. Only then does it check the arguments, allocate a new array and copy from `attributes`. The comment above that call states the consequence: `attributes` must not point into this list.

That rule gets in the way of a natural use. A class derived from the list may want to drop the first pair, and the shortest way to say so is to call `init` with the count minus one and a pointer to the second pair. Code outside the class may want another order, and could fill a small array with pointers obtained from `GetName` and `GetValue`. Both sources die in the opening `freeAll`, so both need a temporary deep copy that `init` then copies again.

`Append` has no such rule. It copies the other list's pairs into a new array first and moves the present pairs afterwards, and its comment says that appending a list to itself works for this reason. I want `init` to follow the same order: copy first, let go of the old content second.

Take a list with `id` = `5` and `size` = `120`, and a call `init(1, m_attributes + 1)`. Under the present code `freeAll` deletes both pairs and the array, so the source is gone before the loop reaches it and the call has no defined result. Under the new code the strings `size` and `120` are copied while the old array still exists, then the old content is freed. The list ends with a count of 1, holding `size` = `120`, and `init` returns `UPNP_OK`.

A reordering behaves the same way. With an array whose pair 0 carries the old `size` pointers and whose pair 1 carries the old `id` pointers, the new code gives `size`, then `id`. Here the array belongs to the caller and just the strings belong to the list, so comparing `attributes` with `m_attributes` would not detect the case. That is why I prefer one order of work for all calls to a special branch for overlapping arrays.

The failure results need care, because an empty list after a failed call is an existing promise. Simply moving `freeAll` to the end of the successful path would leave the old content in place when a copy fails, which is friendlier in isolation but changes what a caller finds afterwards. So `init` still calls `freeAll` for a bad count or a null array, and it calls it after the copying whether or not the copying succeeded. `init(-1, nullptr)` on a filled list therefore still returns `UPNP_ERR_INVALID` and leaves no array.

Delaying the release makes the cleanup of a half-built array more prominent. `init` and `Append` each have a loop that deletes the strings copied so far, since a `unique_ptr` to the array knows nothing about the strings in it. `freeAll` has the same pair of deletes a third time. If I only reordered `init`, it would have to manage the old content and the partial new content side by side, with the hand-written loop between them.

I therefore put the unfinished array into a small class local to this file, `PairArray`. It owns the array and the strings until `Release` hands them over, and its destructor frees whatever is still there. Slots start as null pairs, so freeing all of them after a failure halfway is harmless: `delete[]` on a null pointer does nothing. `freePairs` carries the deletes once, and `freeAll` uses it as well.

The rule for a failed copy moves into `Copy` unchanged in meaning. A null name or value is kept as null and counts as success, and a null result for a real string counts as failure. For a pair with the name `id` and a null value, `Copy` gives true once `id` has been copied. If the name is copied and the value is not, `Copy` gives false and the destructor frees the name.

`Append` gets the same owner, and its order of work stays. It copies the other's pairs into the slots from `m_count` upwards, and any failure there returns before the present pairs have been touched. `Move` then places the present pairs in the lower slots, and it can only run once nothing can fail any more. This matters because from that moment until `delete[] m_attributes` two arrays refer to the same strings, so an early return in between would free strings that the list still uses. `Release` follows directly, so the destructor finds a null array and frees nothing.

The empty case keeps its meaning too. `PairArray` allocates one slot for a count of 0, so `init(0, nullptr)` still leaves a list with an array and a count of 0, which is how a valid empty list is told apart from one whose allocation failed. The same constructor serves an `Append` whose total is 0.

There is one cost. While `init` runs on a filled list, the old and the new strings exist at the same time, whereas today the old ones go first. Under very tight memory a replacement could therefore fail where it passes now, with `VASK_ERR_NO_MEMORY` and an empty list. Attribute lists are probably short, and `Append` already holds two arrays in the same way, so I accept this. The constructors call `init` on a list without content, so nothing changes for them.

Two comments need attention beside the one in `init`. The copy constructor explains that `m_attributes` must be null because `init` frees the old content first; the null is still required, since `freeAll` runs in any case, but the word first would be wrong. The comment at the top of the class can say that the list's own pairs are a valid source for `init` and `Append`.

A test should build a list of three pairs, one of them with a null value, and call `init` with an array that holds two of the list's own pairs in reverse order. It should expect a count of 2, the texts in the new order and the null value kept. A second case should pass a negative count to a filled list and expect `UPNP_ERR_INVALID` with a length of 0. A third should make a copy fail halfway and expect `VASK_ERR_NO_MEMORY` with an empty list from `init` and an unchanged one from `Append`; running these under a memory checker would also pin down that each string is freed exactly once.

@@ -12,11 +12,71 @@
 #include "UpnpMmUtil.h"
 #include "UpnpStatus.h"
 
+namespace
+{
+
+// Frees an array of count pairs together with its strings; a null array is passed over.
+void freePairs(UpnpXmlAttribute* pairs, uint32_t count)
+{
+    if (pairs == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        delete[] pairs[i].name;
+        delete[] pairs[i].value;
+    }
+    delete[] pairs;
+}
+
+// An array of pairs under construction. It owns the array and the strings in it until Release
+// hands both over, so a caller can simply return when a copy fails.
+class PairArray
+{
+  public:
+    // One slot at least, so that an empty list still has its array. Every pair starts as null.
+    explicit PairArray(uint32_t count)
+        : m_count(count), m_pairs(new (std::nothrow) UpnpXmlAttribute[count == 0 ? 1 : count]())
+    {
+    }
+    ~PairArray() { freePairs(m_pairs, m_count); }
+    PairArray(const PairArray&) = delete;
+    PairArray& operator=(const PairArray&) = delete;
+
+    bool IsAllocated() const { return m_pairs != nullptr; }
+
+    // Fills slot i with copies. A null source is kept as null; only a missing copy of a real
+    // string is a failure.
+    bool Copy(uint32_t i, const char* name, const char* value)
+    {
+        UpnpXmlAttribute& to = m_pairs[i];
+        to.name = UpnpMmUtilCreateCopyString(name);
+        to.value = UpnpMmUtilCreateCopyString(value);
+        return (name == nullptr || to.name != nullptr) && (value == nullptr || to.value != nullptr);
+    }
+
+    // Takes over the strings of a pair without copying; its old array must then drop them.
+    void Move(uint32_t i, const UpnpXmlAttribute& from) { m_pairs[i] = from; }
+
+    UpnpXmlAttribute* Release()
+    {
+        UpnpXmlAttribute* pairs = m_pairs;
+        m_pairs = nullptr;
+        return pairs;
+    }
+
+  private:
+    uint32_t m_count;
+    UpnpXmlAttribute* m_pairs;
+};
+
+} // namespace
+
 // Keeps an owned array of name and value strings and writes them as XML attributes, with an
 // optional filter choosing which. init and Append both build the new array aside and take it over
 // only when every copy succeeded. isSerialize decides for Serialize and GetSerializedLength alike,
 // so both count the same attributes. A pair with a null name keeps its index but is passed over in
-// writing.
+// writing. init and Append make their copies while the old content still exists, so the list's own
+// pairs may be given to both.
 UpnpXmlAttributeList::UpnpXmlAttributeList(int n, UpnpXmlAttribute* attributes)
     : m_count(0), m_attributes(nullptr)
 {
@@ -26,7 +86,7 @@
 UpnpXmlAttributeList::UpnpXmlAttributeList(const UpnpXmlAttributeList& other)
     : m_count(0), m_attributes(nullptr)
 {
-    // init frees the old content first, so m_attributes must already be null here.
+    // init frees the old content after copying, so m_attributes must already be null here.
     init(static_cast<int>(other.m_count), other.m_attributes);
 }
 
@@ -37,48 +97,32 @@
 
 void UpnpXmlAttributeList::freeAll()
 {
-    if (m_attributes != nullptr) {
-        for (uint32_t i = 0; i < m_count; ++i) {
-            delete[] m_attributes[i].name;
-            delete[] m_attributes[i].value;
-        }
-        delete[] m_attributes;
-        m_attributes = nullptr;
-    }
+    freePairs(m_attributes, m_count);
+    m_attributes = nullptr;
     m_count = 0;
 }
 
 int UpnpXmlAttributeList::init(int n, UpnpXmlAttribute* attributes)
 {
-    // The old content goes before the arguments are checked, so a failed call leaves an empty list
-    // without an array, and attributes must not point into this list.
+    // A failed call leaves an empty list without an array, whatever the reason.
+    if (n < 0 || (n > 0 && attributes == nullptr)) {
+        freeAll();
+        return UPNP_ERR_INVALID;
+    }
+    uint32_t count = static_cast<uint32_t>(n);
+    PairArray pairs(count);
+    bool copied = pairs.IsAllocated();
+    for (uint32_t i = 0; copied && i < count; ++i) {
+        copied = pairs.Copy(i, attributes[i].name, attributes[i].value);
+    }
+    // attributes, or the strings in it, may belong to this list, so the old content goes only now,
+    // after the last read from it.
     freeAll();
-    if (n < 0 || (n > 0 && attributes == nullptr)) {
-        return UPNP_ERR_INVALID;
-    }
-    // One slot at least, so that an empty list still has its array.
-    std::unique_ptr<UpnpXmlAttribute[]> pairs(new (std::nothrow) UpnpXmlAttribute[n == 0 ? 1 : n]());
-    if (pairs == nullptr) {
+    if (!copied) {
         return VASK_ERR_NO_MEMORY;
     }
-    for (int i = 0; i < n; ++i) {
-        const UpnpXmlAttribute& from = attributes[i];
-        pairs[i].name = UpnpMmUtilCreateCopyString(from.name);
-        pairs[i].value = UpnpMmUtilCreateCopyString(from.value);
-        // A null source is kept as null; only a missing copy of a real string is a failure.
-        if ((from.name != nullptr && pairs[i].name == nullptr) ||
-            (from.value != nullptr && pairs[i].value == nullptr)) {
-            // The unique_ptr releases just the array, so the strings copied so far, including half
-            // of pair i, are freed by hand.
-            for (int k = 0; k <= i; ++k) {
-                delete[] pairs[k].name;
-                delete[] pairs[k].value;
-            }
-            return VASK_ERR_NO_MEMORY;
-        }
-    }
-    m_attributes = pairs.release();
-    m_count = static_cast<uint32_t>(n);
+    m_attributes = pairs.Release();
+    m_count = count;
     return UPNP_OK;
 }
 
@@ -120,34 +164,26 @@
         return VASK_ERR_NO_MEMORY;
     }
     uint32_t total = m_count + extra;
-    std::unique_ptr<UpnpXmlAttribute[]> pairs(new (std::nothrow) UpnpXmlAttribute[total == 0 ? 1 : total]());
-    if (pairs == nullptr) {
+    PairArray pairs(total);
+    if (!pairs.IsAllocated()) {
         return VASK_ERR_NO_MEMORY;
     }
     // Copies of the other's pairs first, so that a failure leaves this list as it was (and
     // an append of the list to itself reads its pairs before they move).
     for (unsigned int i = 0; i < extra; ++i) {
-        const char* name = other.GetName(i);
-        const char* value = other.GetValue(i);
         // The new pairs go behind the room for the present ones: with 2 here and 3 in other, the
         // copies fill slots 2 to 4, and slots 0 and 1 wait for the move below.
-        UpnpXmlAttribute& to = pairs[m_count + i];
-        to.name = UpnpMmUtilCreateCopyString(name);
-        to.value = UpnpMmUtilCreateCopyString(value);
-        if ((name != nullptr && to.name == nullptr) || (value != nullptr && to.value == nullptr)) {
-            for (unsigned int k = 0; k <= i; ++k) {
-                delete[] pairs[m_count + k].name;
-                delete[] pairs[m_count + k].value;
-            }
+        if (!pairs.Copy(m_count + i, other.GetName(i), other.GetValue(i))) {
             return VASK_ERR_NO_MEMORY;
         }
     }
     for (uint32_t i = 0; i < m_count; ++i) {
-        pairs[i] = m_attributes[i];
+        pairs.Move(i, m_attributes[i]);
     }
     // The strings now belong to pairs, so only the old array is freed; freeAll would destroy them.
+    // Nothing may return between the move and Release, or pairs would destroy them as well.
     delete[] m_attributes;
-    m_attributes = pairs.release();
+    m_attributes = pairs.Release();
     m_count = total;
     return UPNP_OK;
 }
